In the drawer's edit mode, Select All can only be reached by clicking its button in the bulk bar. The platform's usual Select All key should select every task the bar covers while the bar is showing, and pressing it again must not clear the selection.

The end of the constructor connects the models to `refresh`, and the comment there already notes that the IDs covered by Select All depend on the pane selection. Nothing in this wiring gives the keyboard a way to reach that function. With five tasks in the pane and two selected, Ctrl+A on most desktops is left to whatever widget has the focus, and the drawer's selection stays at two. Someone about to shift or complete a whole day has to go to the button first.

I add a `QShortcut` on `QKeySequence::SelectAll`, so each platform supplies its own key. It follows `editModeChanged` and is therefore disabled outside edit mode, where the key should stay with the focused widget. I keep the default window context because a context limited to the drawer's children would need the focus to be inside the drawer, and clicking a bar button probably does not guarantee that. Qt's editable text fields claim this key before shortcuts see it, so typing in an editor should be unaffected. It still has to be checked that no other shortcut in the window uses the same key.

Edit mode alone is not a sufficient condition, because the bar can be hidden while the mode is on. The handler therefore returns when `m_bulkBar` is not visible. For the selection itself I reuse `toggleSelectAll`, which keeps the bar as the writer, but its contract compares only counts: equal counts empty the selection. One unconditional call would make a second key press clear everything. I compare the actual sets instead and call the toggle at most twice. With two of five selected, one call gives all five. With all five selected, no call is made. With five stale IDs from another pane, the first call empties the selection and the second selects the five that the bar covers.

A test should pin down those three cases, and also that the key changes nothing outside edit mode or while the grid hides the bar. It needs an active window, since the shortcut depends on one. If the bar covers no tasks, a leftover selection becomes empty, which matches what the button does in that case.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -210,6 +211,23 @@
     // All covers depend on it.
     connect(m_selection, &TaskPaneSelection::changed, this, &MainDrawerView::refresh);
 
+    // Select All from the keyboard. Outside edit mode the shortcut is off, which leaves the key to
+    // the focused widget.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    selectAll->setEnabled(m_editMode->isEditMode());
+    connect(m_editMode, &DrawerEditMode::editModeChanged, selectAll, &QShortcut::setEnabled);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        // The bar can be hidden while edit mode is on, and then there is nothing to select in.
+        if (!m_bulkBar->isVisible())
+            return;
+        const QList<QUuid>& all = m_bulkBar->allTaskIDs();
+        const QSet<QUuid> wanted(all.cbegin(), all.cend());
+        // The bar's toggle empties a selection of equal count, even one of other tasks. A second
+        // call then selects all, and a selection that is already complete is left alone.
+        for (int i = 0; i < 2 && m_editMode->selectedTaskIDs() != wanted; ++i)
+            m_bulkBar->toggleSelectAll();
+    });
+
     refresh();
 }
 
